Safe content is fitted to the device's safe area only when a canvas registers, when a controller takes over, or when the screen size changes. If system bars appear, or the platform reports its real safe area a few frames late, the size stays the same and the content stays under the bar or notch. `hasSafeArea` also keeps its value from startup, even after a resize.

The main controller should follow safe area changes while running, keep `hasSafeArea` current, and not squash content when an empty area is briefly reported at an unchanged size. The `camera` state section should also report the area as `safeArea`.

`Step` compares the output size with `prevScreenWidth` and `prevScreenHeight`, and calls `HandleScreenChange` only when one of them differs. Nothing in that comparison involves the safe area. The platform can therefore report a different area on every step, and as long as the pixel size is the same, `Step` does nothing about it.

The size and the safe area are separate facts. A navigation bar can slide in over a window that keeps its pixels, and a phone turned upside down keeps its size while the notch moves to the other end. Some platforms probably also deliver their insets a few frames after the window exists. In all of these cases the anchors written by `FixSafeArea` describe an area that no longer applies.

`hasSafeArea` has a similar problem. `Awake` sets it from `HaveSafeArea(world)`, and the size branch in `Step` does not refresh it directly. The state report publishes the flag, so a late safe area leaves both the flag and the report wrong for as long as that controller runs.

Take a screen of 1080 x 2000 with a canvas that covers all of it, and a safe area that starts at y 0 and is 1900 high. `bottom` is 0, so the anchors are 0 and 0.95. Now a bar appears and the area becomes y 100 with height 1800. Today the size comparison finds nothing new and the anchors stay at 0 and 0.95, so the lowest 100 pixels of content lie under the bar. With the new check the step sees a different area and writes 0.05 and 0.95.

The second example is the late report. In `Awake` the platform gives an area as large as the 1080 x 2000 screen, so `hasSafeArea` is false and the anchors are 0 and 1. A few frames later it gives y 0 and height 1900. The present code keeps false, 0 and 1. The new code sets the flag to true and the upper anchor to 0.95 in the first step that reads the new area.

The simplest approach would be to call `RescaleCanvases` whenever the area changes, but that function does more than I want. It takes a viewport height and also works out reference resolutions, and `Step` has just set the main camera's viewport to the whole screen. On a very tall screen that height could differ from the one used at the last resize, so a bar sliding in might change the canvas scale. A safe area change should move the safe content and leave the resolutions alone, so I walk the canvases separately and write only the anchors.

Calling `FixSafeArea` on every canvas in every step would also work without any remembered state. However, it would rewrite anchors every frame and ask the platform once per canvas with safe content. One reading per step, compared with the previous one, is cheaper and makes the trigger explicit. It still adds a `GetSafeArea` call to each frame, so it has to be checked that the phone backends answer it cheaply.

The previous reading needs somewhere to live. The canvas lists are static and shared by successive controllers, and the fitting applies to those lists, so a file-local `seenSafeArea` matches their lifetime. `Reset` clears it together with `hasSafeArea`. `Awake` stores the current reading right after `RescaleCanvases`, so a controller that takes over does not react to a value left by its predecessor.

An empty reading needs care. With height 0 both anchors get the same value and the content collapses to nothing. Today a short empty report between resizes does no harm, because `Step` does not look at it, and following it blindly would introduce a flicker. So an empty area does not trigger a refit, but it is still stored as the last one seen. When the usable area returns it counts as a change, and the refit also repairs any canvas that was fitted while the reading was empty.

A resize that coincides with an empty reading behaves as it does now during that step, since `HandleScreenChange` still runs first. The difference comes afterwards, because the next usable area is a change and the content recovers. `hasSafeArea` is not refreshed from the empty reading either, since `HaveSafeArea` would compare 0 with the screen's longer side and answer true.

When the size and the area change together, the canvases have already been through the resize path, so the follower only refreshes the flag and returns. When the screen itself is empty there is nothing to fit. The area is still remembered, and the return of a real size goes through the resize branch as before.

To let the step fit with the reading it has just compared, I move the anchor calculation into a file-local function that takes the screen size and the area. `FixSafeArea` keeps its signature and its early return for a canvas without safe content, reads the platform, and passes the values on. The formula, the clamps and the anchors are the same. `CanvasFix` only goes through `SubscribeCanvas` and `UnsubscribeCanvas`, so it needs no change. The walk skips null entries, entries without a canvas and nodes already marked as destroyed, and erases nothing from the lists.

The state report gains `safeArea` as four numbers, x, y, width and height, in the same array form as `screen`. It shows the last reading, empty ones included, which tells someone using the harness whether the platform or the fitting is at fault. Existing keys and their values keep their form, although `hasSafeArea` can now change while the game runs.

A test should use a platform whose area can be changed between frames at a fixed output size. It should pin the move from 0 and 0.95 to 0.05 and 0.95, the flag turning true after a late report, and an unchanged `referenceResolution` throughout. It should also report an empty area for one frame and check that the anchors hold, then report the usable area again and check the anchors once more. A last case should resize to a size with a different safe area and check that `hasSafeArea` matches the new state.

@@ -1,8 +1,9 @@
 /*
  * Turns the screen size into a camera aspect, a viewport and reference resolutions for the
  * registered canvases. The main controller takes over `instance` in Awake and then polls the
- * output size in Step; a change runs ComputeCameraAspect first, because the viewport and the
- * canvas heights are both derived from its results. The canvas lists and the height multiplier are
+ * output size and the safe area in Step. A new size runs ComputeCameraAspect first, because the
+ * viewport and the canvas heights are both derived from its results. A new safe area at the same
+ * size only moves the safe content. The canvas lists and the height multiplier are
  * static, so canvases can register before a controller exists and stay registered when another one
  * takes over.
  */
@@ -20,6 +21,66 @@
 #include "engine/World.h"
 #include "game/CanvasFix.h"
 
+namespace {
+
+// The platform's latest reading, usable or not. Like the canvas lists it belongs to no single
+// controller; one that takes over stores its own reading in Awake.
+eng::SafeArea seenSafeArea;
+
+// Empty without a platform, so such a world never sees the area change.
+eng::SafeArea ReadSafeArea(eng::World& world) {
+    eng::Platform* p = world.services().platform;
+    return p ? p->GetSafeArea() : eng::SafeArea{};
+}
+
+// Anchors taken from an empty area would squash the content to no height.
+bool IsUsable(const eng::SafeArea& a) {
+    return a.w > 0 && a.h > 0;
+}
+
+bool SameArea(const eng::SafeArea& a, const eng::SafeArea& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The safe content keeps the full width and spans the safe area's height. The area comes
+// with its origin at the bottom, as canvas anchors do, so it is used as it is (not mirrored):
+// a notch at the top keeps the content below it, a home bar at the bottom above it.
+// The canvas must not be null.
+void FitSafeContent(CanvasFix& f, eng::Vec2i screen, const eng::SafeArea& safe) {
+    eng::Rect px = f.canvas->PixelRect();
+    if (px.h <= 0) return;
+    // The canvas rectangle is measured from the top, the safe area from the bottom. For a full
+    // canvas on a screen 2000 high, with the safe area starting at 100 and 1800 high, `bottom` is
+    // 0 and the anchors become 0.05 and 0.95. The clamps stop them at the canvas's edges.
+    float bottom = float(screen.y) - (px.y + px.h);  // canvas bottom edge, from the screen's bottom
+    float lo = std::clamp((safe.y - bottom) / px.h, 0.f, 1.f);
+    float hi = std::clamp((safe.y + safe.h - bottom) / px.h, 0.f, 1.f);
+    for (eng::Node* n : f.safeContent) {
+        if (!n) continue;
+        eng::RectTransform& r = n->EnsureRect();
+        r.anchorMin = {0, lo};
+        r.anchorMax = {1, hi};
+    }
+}
+
+// Reacts to an area that changed since the last step, with or without a new screen size.
+void FollowSafeArea(eng::World& world, eng::Vec2i screen, bool resized) {
+    eng::SafeArea safe = ReadSafeArea(world);
+    bool moved = !SameArea(safe, seenSafeArea);
+    // An empty reading is stored too: the usable one after it then counts as a change, which also
+    // refits whatever was fitted in between.
+    seenSafeArea = safe;
+    if (!moved && !resized) return;
+    if (screen.x <= 0 || screen.y <= 0 || !IsUsable(safe)) return;
+    CameraController::hasSafeArea = CameraController::HaveSafeArea(world);
+    if (resized) return;  // the resize has fitted the canvases already
+    // Only the anchors: the reference resolutions depend on the screen's shape, which is the same.
+    for (CanvasFix* f : CameraController::m_canvases)
+        if (f && f->canvas && !f->GetNode().IsDestroyed()) FitSafeContent(*f, screen, safe);
+}
+
+}  // namespace
+
 eng::FieldTable<CameraController> CameraController::Fields() {
     return {{"main", &CameraController::main},
             {"cameraSize", &CameraController::cameraSize},
@@ -41,6 +102,7 @@
     m_canvasesRect.clear();
     heightMultiplier = 1;
     hasSafeArea = false;
+    seenSafeArea = {};
     afterLimitProportion = 0;
     afterLimitProportionDone = false;
     eng::StateReport::Unregister("camera");
@@ -106,6 +168,8 @@
     // here.
     RescaleCanvases(vh);
     hasSafeArea = HaveSafeArea(world);
+    // The canvases have just been fitted to this area, so Step has to react to later ones only.
+    seenSafeArea = ReadSafeArea(world);
     // The callback captures nothing and looks up `instance` at each call, so it never holds a
     // pointer to a replaced controller.
     eng::StateReport::Register("camera", [] {
@@ -116,7 +180,8 @@
                               {"heightMultiplier", heightMultiplier},
                               {"screen", {c->prevScreenWidth, c->prevScreenHeight}},
                               {"effectiveScreen", {c->effectiveScreenWidth, c->effectiveScreenHeight}},
-                              {"hasSafeArea", hasSafeArea}};
+                              {"hasSafeArea", hasSafeArea},
+                              {"safeArea", {seenSafeArea.x, seenSafeArea.y, seenSafeArea.w, seenSafeArea.h}}};
     });
     Step();
 }
@@ -138,11 +203,14 @@
     eng::Vec2i screen = ScreenSize(GetWorld());
     // The stored size starts at 0 x 0, so the first step with a real screen counts as a change. An
     // empty size is stored too, but not fitted, since the aspect would divide by zero.
-    if (screen.x != prevScreenWidth || screen.y != prevScreenHeight) {
+    bool resized = screen.x != prevScreenWidth || screen.y != prevScreenHeight;
+    if (resized) {
         prevScreenWidth = screen.x;
         prevScreenHeight = screen.y;
         if (screen.x > 0 && screen.y > 0) HandleScreenChange(screen);
     }
+    // System bars can come and go, and a phone can be turned upside down, at the same size.
+    FollowSafeArea(GetWorld(), screen, resized);
     if (mainCam) prevSize = mainCam->orthographicSize;
 }
 
@@ -228,28 +296,11 @@
     return int(safe.w) != screen.x;
 }
 
-// The safe content keeps the full width and spans the safe area's height. The area comes
-// with its origin at the bottom, as canvas anchors do, so it is used as it is (not mirrored):
-// a notch at the top keeps the content below it, a home bar at the bottom above it.
+// Fits one canvas to the area as the platform reports it now. Without a platform the content
+// keeps the anchors it was authored with.
 void CameraController::FixSafeArea(CanvasFix& f) {
     if (f.safeContent.empty() || !f.canvas) return;
     eng::World& world = f.GetWorld();
-    eng::Platform* p = world.services().platform;
-    if (!p) return;
-    eng::Vec2i screen = ScreenSize(world);
-    eng::Rect px = f.canvas->PixelRect();
-    if (px.h <= 0) return;
-    eng::SafeArea safe = p->GetSafeArea();
-    // The canvas rectangle is measured from the top, the safe area from the bottom. For a full
-    // canvas on a screen 2000 high, with the safe area starting at 100 and 1800 high, `bottom` is
-    // 0 and the anchors become 0.05 and 0.95. The clamps stop them at the canvas's edges.
-    float bottom = float(screen.y) - (px.y + px.h);  // canvas bottom edge, from the screen's bottom
-    float lo = std::clamp((safe.y - bottom) / px.h, 0.f, 1.f);
-    float hi = std::clamp((safe.y + safe.h - bottom) / px.h, 0.f, 1.f);
-    for (eng::Node* n : f.safeContent) {
-        if (!n) continue;
-        eng::RectTransform& r = n->EnsureRect();
-        r.anchorMin = {0, lo};
-        r.anchorMax = {1, hi};
-    }
-}
+    if (!world.services().platform) return;
+    FitSafeContent(f, ScreenSize(world), ReadSafeArea(world));
+}
